A report selection can test that a field lies in a range, but writing the opposite as {table.field} not in 10 to 20 is refused; the "not" has to go before the field. Accept this more natural wording with the same meaning, so users can write exclusions as they read them.

After resolving the field, parsePrimary accepts only two continuations: an In token, which starts a range, or an Op token, which starts a comparison. A Not token after the field is neither, so it reaches the check for Tok::Op and fails with "a comparison (=, <>, <, >, <=, >=, in) expected". The words are already keywords of the language; only their order is refused. With {acc.Code} not in 10 to 20, and assuming the source has that table and column, parsing stops at character 12, where "not" begins.

I want the parser to recognise "not" directly followed by "in" at this point and to return the Between node it builds today, wrapped in a Not node. The example then gives a Not node whose single child is a Between on the resolved column with low 10 and high 20. That should be the same tree as for not {acc.Code} in 10 to 20. A separate node kind or a negated flag on Between would need a new member in SelectionExpr and extra cases wherever the tree is read, whereas Not already exists as a kind. The SQL writer and the in-memory test should therefore need no change, and a null cell should stay unknown under both spellings.

The decision needs one more token of lookahead than peek gives. If the parser took "not" before knowing that "in" follows, {acc.Code} not 5 would be reported at the 5 instead of at the "not". By checking both tokens first, I keep that input failing with the present message at the present position. The lookahead stops at the last token, just as take does, so a text that ends in "not" is safe. The term count still rises by one per range, and the extra node sits directly above a leaf, so it adds no parser recursion.

A test should pin that both spellings give the same SQL and binds, that they agree on rows inside the range, on its bounds, outside it and with a null cell, and that "not" followed by anything but "in" is still refused. The grammar comment in the header describes only the plain "in" form and deserves a follow-up.

@@ -184,6 +184,8 @@
     // Never moves past the final End token, so peek and take stay in range however often they are
     // called at the end.
     const Token& take() { return t_[pos_ < t_.size() - 1 ? pos_++ : pos_]; }
+    // The token after the one peek gives, or the End token again when peek already gives that.
+    const Token& peekSecond() const { return t_[pos_ < t_.size() - 1 ? pos_ + 1 : pos_]; }
 
     static std::unique_ptr<SelectionExpr> node(SelectionExpr::Kind k)
     {
@@ -258,6 +260,10 @@
         // terms_ counts comparisons across the whole text, not per group; the 401st fails.
         if (++terms_ > MaxSelectionTerms) fail(QStringLiteral("too many comparisons"), field.pos);
         const QString column = resolve(field);
+        // "{t.f} not in a to b" means the same as "not {t.f} in a to b". The "not" is taken only
+        // when "in" follows it, so "{t.f} not 5" still fails at its "not".
+        const bool negated = peek().type == Tok::Not && peekSecond().type == Tok::In;
+        if (negated) take();
         // "{t.f} in a to b" becomes a Between node; the order of low and high is not checked.
         if (peek().type == Tok::In) {
             take();
@@ -267,7 +273,11 @@
             if (peek().type != Tok::To) fail(QStringLiteral("\"to\" expected"), peek().pos);
             take();
             e->high = literal();
-            return e;
+            if (!negated) return e;
+            // A plain Not node around the range, as parseNot builds it for a leading "not".
+            auto outer = node(SelectionExpr::Kind::Not);
+            outer->children.push_back(std::move(e));
+            return outer;
         }
         if (peek().type != Tok::Op) fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=, in) expected"), peek().pos);
         const QString op = take().text;
